The fakes of the host's objects sit in function tables whose slot numbers are implied only by counting padding entries. The input table has ten placeholders in a row before its last fake, and the application table has fifteen. One placeholder too many or too few would silently move a fake to the wrong slot. Each faked function should state the number of the slot it answers, so that a reader can compare it directly with the host interface. Table sizes, the function in each slot and the abort on slots without a fake must stay as they are.

The four tables, factoryTable, inputTable, documentTable and applicationTable, are plain arrays in which position carries the meaning. A fake answers slot 7 because it is the eighth initializer, and nothing in the initializer says so. The gaps are filled with kUnexpected, which holds unexpectedCall and aborts. The behaviour is right, but the notation hides the one fact that matters about each entry.

inputTable shows it best. getPoint, getKeyword, printMessage, getString and getDistance are interleaved with placeholders, then ten lines of kUnexpected follow, then setCurrentEntity. To confirm that setCurrentEntity is in slot 18, I have to count nineteen lines. The host interface documents its methods by slot number, so every check of the fake against the interface begins with that count.

A miscount is also quiet. If one of the ten placeholders went missing, setCurrentEntity would land in slot 17 and the array would have 18 entries. A call to slot 18 would then read past the end instead of reaching a fake or unexpectedCall. The compiler has no reason to object, because every entry has the same type, void*, after the cast in entry.

Two of the tables already compensate with comments. The factory's comment lists slots 0, 1, 6 and 9, and the application's says that slots 0 and 16 are the only ones filled. Those comments repeat by hand what the code should state, and they can drift from it. inputTable, the longest, has no such comment at all. I would rather put the numbers into the code and drop the comments that repeat them.

The obvious notation would be an array designator such as [18] = entry(setCurrentEntity), but that is C and not standard C++. Some compilers take a restricted form as an extension, which is a poor basis for tests that probably have to build on more than one platform. Numbering the placeholders in comments would help the reader, but a wrong number in a comment would still compile and still be wrong.

Another way would be to derive fakes from the host's abstract classes and let the compiler build the tables. That would give up the point of these objects, which are bare tables that owe nothing to the compiler's own class layout. So I keep Object, entry and kUnexpected, and change only how a table is filled.

The solution is a small function template, slotTable, which takes the table's size as its template argument and a list of pairs, each a slot number and a function. It fills a std::array with kUnexpected first and then puts each function into the slot named beside it. The input table becomes six pairs, with {7, entry(getDistance)} and {18, entry(setCurrentEntity)} readable at a glance. The sizes are written out as 10, 19, 4 and 17, which are the lengths of the present arrays.

Looking up two slots shows that the result is the same. Slot 18 of the input table yields setCurrentEntity today because eighteen entries precede it, and it yields setCurrentEntity afterwards because the pair says 18. Slot 8 yields unexpectedCall today through the first of the ten placeholders, and afterwards because no pair names it and the initial fill remains. In the application table, slot 16 still yields documentInput and slot 15 still aborts.

Explicit numbers bring two mistakes that a positional list cannot contain. A number may lie outside the table, and a number may be used twice. For the first I use at(), which throws std::out_of_range; since the tables are built during static initialization, the exception ends the program before any test runs. For the second, the helper aborts when the slot no longer holds kUnexpected. Either way a mistyped number in these cases fails at once, rather than quietly replacing another fake.

Initialization order deserves a look, because the helper runs at start-up. entry is an ordinary function containing a reinterpret_cast, so the present tables are not constant expressions either and already count as dynamically initialized. Within one source file, namespace-scope variables are initialized in the order of their definitions, and kUnexpected is defined above the helper and all four tables. Each table also precedes the object that points to it, and that object stores only the array's address.

Object keeps its single member, a const Table*, so the objects now receive data() of their array. The arrays remain at namespace scope and live as long as before, so the stored pointers do not dangle. The tests read a slot by going through the object's first pointer and indexing it, and they find the same contiguous run of void* there. No signature of a fake changes, so the rule that each slot is called with the exact signature of its function is untouched. The helper needs <array>, <cstddef> and <initializer_list>, and I include <cstdlib> as well because the helper calls std::abort directly.

No new test seems necessary, since the tables themselves are test equipment and the existing tests of the module call through them. What those tests should keep pinning down is that registrations arrive through slots 6 and 9 of the factory, that prompts reach their queues through the input slots, and that announced kinds are recorded through slot 18. If a number were copied wrongly but stayed within the table and unique, the real slot would hold unexpectedCall, and a test that uses it would abort. I would still compare the pairs once with the old positions by hand, because a slot that no test happens to call would not reveal such a slip.

@@ -9,7 +9,11 @@
  */
 #include "fake_host.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "hostapi/input.h"
@@ -36,6 +40,26 @@
 // std::abort ends the test run on any call to a slot that has no fake.
 const Table kUnexpected = entry(unexpectedCall);
 
+// A fake and the number of the slot that it answers, counted from 0 as in the host's interfaces.
+struct FilledSlot {
+    std::size_t number;
+    Table function;
+};
+
+// A table of Size slots: those listed hold their fakes, all others kUnexpected. A number outside the
+// table or listed twice ends the run while the tables are being built.
+template <std::size_t Size>
+std::array<Table, Size> slotTable(std::initializer_list<FilledSlot> filledSlots) {
+    std::array<Table, Size> table;
+    table.fill(kUnexpected);
+    for (const FilledSlot& filled : filledSlots) {
+        Table& place = table.at(filled.number);
+        if (place != kUnexpected) std::abort();
+        place = filled.function;
+    }
+    return table;
+}
+
 // ---- the factory
 
 std::uint32_t addFactoryReference(void*) { return static_cast<std::uint32_t>(++host().factoryReferences); }
@@ -52,13 +76,14 @@
     host().registrations.push_back({name, creator, group, flags});
     return 1;
 }
-// Slot 0 adds a reference, 1 releases, 6 registers in a group and 9 registers a plain command.
-// Every other slot aborts.
-const Table factoryTable[] = {
-    entry(addFactoryReference), entry(releaseFactory), kUnexpected, kUnexpected,      kUnexpected, kUnexpected,
-    entry(addCommandInGroup),   kUnexpected,           kUnexpected, entry(addCommand)};
+const auto factoryTable = slotTable<10>({
+    {0, entry(addFactoryReference)},
+    {1, entry(releaseFactory)},
+    {6, entry(addCommandInGroup)},
+    {9, entry(addCommand)},
+});
 // One shared factory object is used. Its reference count lives in host().
-Object factoryObject{factoryTable};
+Object factoryObject{factoryTable.data()};
 
 // ---- the input channel
 
@@ -116,42 +141,33 @@
 // Only the kind is recorded; the third argument is ignored.
 void setCurrentEntity(void*, int kind, void*) { host().announcedKinds.push_back(kind); }
 
-const Table inputTable[] = {entry(getPoint),
-                            kUnexpected,
-                            entry(getKeyword),
-                            kUnexpected,
-                            entry(printMessage),
-                            kUnexpected,
-                            entry(getString),
-                            entry(getDistance),
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            kUnexpected,
-                            entry(setCurrentEntity)};
-Object inputObject{inputTable};
+const auto inputTable = slotTable<19>({
+    {0, entry(getPoint)},
+    {2, entry(getKeyword)},
+    {4, entry(printMessage)},
+    {6, entry(getString)},
+    {7, entry(getDistance)},
+    {18, entry(setCurrentEntity)},
+});
+Object inputObject{inputTable.data()};
 
 // ---- the document and the application
 
 void* documentDatabase(void*) { return host().database.get(); }
 void* documentInput(void*) { return &inputObject; }
-const Table documentTable[] = {entry(documentDatabase), kUnexpected, kUnexpected, entry(documentInput)};
-Object documentObject{documentTable};
+const auto documentTable = slotTable<4>({
+    {0, entry(documentDatabase)},
+    {3, entry(documentInput)},
+});
+Object documentObject{documentTable.data()};
 
 // Without a database there is no active document.
 void* activeDocument(void*) { return host().database ? &documentObject : nullptr; }
-// Slots 0 and 16 are the only ones filled.
-const Table applicationTable[] = {entry(activeDocument), kUnexpected,         kUnexpected, kUnexpected, kUnexpected,
-                                  kUnexpected,           kUnexpected,         kUnexpected, kUnexpected, kUnexpected,
-                                  kUnexpected,           kUnexpected,         kUnexpected, kUnexpected, kUnexpected,
-                                  kUnexpected,           entry(documentInput)};
-Object applicationObject{applicationTable};
+const auto applicationTable = slotTable<17>({
+    {0, entry(activeDocument)},
+    {16, entry(documentInput)},
+});
+Object applicationObject{applicationTable.data()};
 
 void* application() {
     // Counts each request so that tests can see how often the application was fetched.
